The version information of a built-in library holds only two texts, FileVersion and ProductVersion. A program that asks such a library for FileDescription, InternalName or OriginalFilename finds nothing, although Windows system libraries normally carry these texts. Built-in libraries should report all three, based on the library's own file name and not on the spelling the caller used. The buffer size reported for them may grow accordingly. The language and code page are also written twice, as the string table's key and as the Translation pair, and should no longer be able to drift apart.

A built-in library has no version resource, so `BuiltinBlock` composes a version block for it from the registered `FileVersion` alone. The string table that it builds gets two children, `FileVersion` and `ProductVersion`, and both hold the same number. The block therefore says which version the library has, but not which library it is. That is the gap I want to close.

The texts a program usually shows next to a version are the description and the names. On Windows, a system library normally has `FileDescription`, `InternalName` and `OriginalFilename` in the same table. A program that lists the libraries it uses gets these from a real file, but gets no answer from a built-in one. The driver's own manager check asks only for the `"\\"` value, so it is not affected today, but the block is still a poor model of a real library.

The cause is visible in the signature: `BuiltinBlock` receives only the version. `VersionBlockOf` has the module handle at the point where it calls `BuiltinBlock`, and the handle is enough to learn the file name. So the work is to obtain that name, pass it down and add the texts that follow from it.

The obvious shortcut is to use the `fileName` parameter that `VersionBlockOf` already has. I decide against it, because that is the caller's spelling. The loader adds `.dll` to a name without an extension, and it compares names without regard to case. With the shortcut, asking for `WNASPI32` would give an `OriginalFilename` of `WNASPI32`, and another caller would get a different text for the same library.

`GetModuleFileNameA` answers from the module instead, and it is documented to place a built-in library in the Windows `System32` folder. `BuiltinFileName` calls it and keeps what follows the last backslash. If there is no backslash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. The spelling is then probably the one the library was registered with, which I still have to check against the module code.

From the file name I derive three texts. `OriginalFilename` is the name itself, and `InternalName` is the name up to its last dot. `FileDescription` is `Built-in library ` followed by the file name. A hand-written description for each library would read better, but it belongs with the registration of the library. A table of library names kept here would have to be updated whenever a library is registered elsewhere. For the same reason I do not add a company or product name, since nothing here supplies one.

Take `wnaspi32.dll` registered with version 4.6.0.1021. The present table holds `FileVersion` and `ProductVersion`, both `4.6.0.1021`, and a lookup of `OriginalFilename` finds no such key. With the new code those two texts are the same, and the table also holds `Built-in library wnaspi32.dll`, `wnaspi32` and `wnaspi32.dll`. A caller who opens the library as `wnaspi32` should get exactly the same three texts, because the name comes from the module.

The path could also be unavailable. `BuiltinFileName` starts with an empty buffer, so if the call fails without writing to it, the result is an empty string. `BuiltinTexts` then leaves out the three name texts instead of reporting empty ones or a description with nothing after it. The two version texts are added in either case, so a library without a usable path still reports what it reports now.

The second weakness lies in the same function. The table key is the literal `040904b0`, while the Translation pair is written from `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` and 1200. Only a comment asks the next person to keep the two in step. If they ever differ, a caller that builds its path from the pair finds none of the texts, and with five texts in the table that would cost more than before.

I therefore introduce `kBuiltinLanguage` and `kBuiltinCodePage` and use them for both places. `StringTableKey` packs the two values with the existing `High` helper and writes the eight hex digits from the top. For 0x0409 and 1200, the packed value is 0x040904b0 and the key is `040904b0`, which is the present literal. The pair is still written as the same two 16-bit values, so existing query paths keep working. A comparison of the two literals in a test would only detect a mismatch, whereas this makes one impossible.

I split the composition along the shape of the block. `BuiltinFixedInfo` returns the bytes of the fixed record, `BuiltinStringInfo` returns the string part and `BuiltinVarInfo` returns the translation part. `BuiltinBlock` then only attaches the two parts to the root, with the strings still first. Adding the three texts inside the single function would be shorter, but it would mix the naming rules with the binary record and the translation bytes.

The name must be fetched while the module is still loaded, and the call in `VersionBlockOf` sits in the branch that already uses the handle, so that holds. The text returned by `GetModuleFileNameA` is narrow, so it goes through `WidenWindows1252` before it enters a node, just as the version number does. Files with a real version resource take the other branch, and their bytes are copied as before.

One effect is noticeable to callers: the block of a built-in library gets longer, so the size to allocate for it grows too. The driver asks for the size first and passes that size back, which keeps working. Code with a fixed buffer tuned to the old size would no longer fit, but I know of no such caller. The block's 16-bit length is no concern either, because the path buffer is limited to `MAX_PATH` characters and the name enters only three texts.

A test should open a built-in library with and without its extension and compare all three texts, then check that both version texts still follow `SetBuiltinLibraryVersion`. It should also read the Translation pair, build the table path from it and find `OriginalFilename` there. Finally, it should check that the pair is still 0x0409 and 1200 and that the literal path with `040904b0` still works, because programs often write that key out by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers two separate questions: what version a file has, and which Windows version is reported.
- * For a file, VersionBlockOf yields the raw UTF-16 version block, either composed for a built-in
- * library or copied from the resource. GetFileVersionInfoA writes that block to the caller's
+ * For a file, VersionBlockOf yields the raw UTF-16 version block. A built-in library has no
+ * resource, so its block is composed from its registered version and its file name; any other
+ * block is copied from the resource. GetFileVersionInfoA writes that block to the caller's
  * buffer together with Windows-1252 copies of its texts. VerQueryValueA later works from that
  * buffer alone, so the buffer layout is a contract between the two calls. The Windows version is
  * one process-wide record behind a mutex, which GetVersionExA copies out before filling the
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/bytes.h"
@@ -35,6 +38,12 @@
 // its original. For 101 bytes this gives 108 + AlignUp(51, 4) = 160.
 size_t InfoSize(size_t blockSize) { return NarrowAreaOffset(blockSize) + AlignUp(blockSize / 2 + 1, 4); }
 
+// The language and code page of a built-in library's texts. The key of its string table and its
+// Translation pair are both made from these, so a caller that builds its \StringFileInfo path
+// from the pair always finds the table.
+constexpr WORD kBuiltinLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD kBuiltinCodePage = 1200;  // UTF-16
+
 // Packs two 16-bit parts into one DWORD: 6 and 1 become 0x00060001.
 DWORD High(WORD high, WORD low) { return static_cast<DWORD>(high) << 16 | low; }
 
@@ -43,8 +52,8 @@
                           std::to_string(version.build) + "." + std::to_string(version.revision));
 }
 
-// The version block that a built-in library reports.
-std::vector<uint8_t> BuiltinBlock(const FileVersion& version) {
+// The VS_FIXEDFILEINFO of a built-in library, as the bytes that the root node holds as its value.
+std::vector<uint8_t> BuiltinFixedInfo(const FileVersion& version) {
   VS_FIXEDFILEINFO info{};
   info.dwSignature = VS_FFI_SIGNATURE;
   info.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -54,23 +63,73 @@
   info.dwFileType = VFT_DLL;
   std::vector<uint8_t> fixed(sizeof info);
   std::memcpy(fixed.data(), &info, sizeof info);
-
-  // The key spells the Translation pair below in hex: 0x0409 is US English, 0x04b0 is 1200. Keep
-  // the two in step, or a caller that builds its \StringFileInfo path from the pair finds nothing.
-  VersionNode strings = VersionNode::Block(u"040904b0");
-  strings.children.push_back(VersionNode::Text(u"FileVersion", VersionText(version)));
-  strings.children.push_back(VersionNode::Text(u"ProductVersion", VersionText(version)));
+  return fixed;
+}
+
+// The key of a string table: the language, then the code page, each as four hex digits. US English
+// (0x0409) and UTF-16 (1200, which is 0x04b0) give "040904b0".
+std::u16string StringTableKey(WORD language, WORD codePage) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const DWORD pair = High(language, codePage);
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key.push_back(kDigits[(pair >> shift) & 0xf]);
+  return key;
+}
+
+// The texts that a built-in library reports, sorted by key. For "wnaspi32.dll" the internal name
+// is "wnaspi32". Without a file name only the version texts remain, because a description or a
+// name that is empty would tell a caller less than a missing one.
+std::vector<VersionNode> BuiltinTexts(const std::string& fileName, const FileVersion& version) {
+  const std::u16string name = WidenWindows1252(fileName);
+  const std::u16string number = VersionText(version);
+  std::vector<VersionNode> texts;
+  if (!name.empty()) texts.push_back(VersionNode::Text(u"FileDescription", u"Built-in library " + name));
+  texts.push_back(VersionNode::Text(u"FileVersion", number));
+  if (!name.empty()) {
+    // A name without a dot is taken whole: rfind then gives npos.
+    texts.push_back(VersionNode::Text(u"InternalName", name.substr(0, name.rfind(u'.'))));
+    texts.push_back(VersionNode::Text(u"OriginalFilename", name));
+  }
+  texts.push_back(VersionNode::Text(u"ProductVersion", number));
+  return texts;
+}
+
+// The StringFileInfo node of a built-in library, with its single string table.
+VersionNode BuiltinStringInfo(const std::string& fileName, const FileVersion& version) {
+  VersionNode strings = VersionNode::Block(StringTableKey(kBuiltinLanguage, kBuiltinCodePage));
+  strings.children = BuiltinTexts(fileName, version);
   VersionNode stringInfo = VersionNode::Block(u"StringFileInfo");
   stringInfo.children.push_back(std::move(strings));
+  return stringInfo;
+}
+
+// The VarFileInfo node of a built-in library: the one language and code page pair that its string
+// table is written in.
+VersionNode BuiltinVarInfo() {
   ByteWriter translation;
-  translation.U16(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  translation.U16(1200);  // UTF-16
+  translation.U16(kBuiltinLanguage);
+  translation.U16(kBuiltinCodePage);
   VersionNode varInfo = VersionNode::Block(u"VarFileInfo");
   varInfo.children.push_back(VersionNode::Binary(u"Translation", translation.Take()));
-  VersionNode root = VersionNode::Binary(u"VS_VERSION_INFO", std::move(fixed));
-  root.children.push_back(std::move(stringInfo));
-  root.children.push_back(std::move(varInfo));
+  return varInfo;
+}
+
+// The version block that a built-in library reports. `fileName` is its name without a folder.
+std::vector<uint8_t> BuiltinBlock(const std::string& fileName, const FileVersion& version) {
+  VersionNode root = VersionNode::Binary(u"VS_VERSION_INFO", BuiltinFixedInfo(version));
+  root.children.push_back(BuiltinStringInfo(fileName, version));
+  root.children.push_back(BuiltinVarInfo());
   return WriteVersionBlock(root);
+}
+
+// The file name of a loaded built-in library without its folder: "wnaspi32.dll" for a path that
+// ends in "\System32\wnaspi32.dll". Empty when the module answers no path.
+std::string BuiltinFileName(HMODULE module) {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, sizeof path);
+  const std::string_view whole(path);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return std::string(whole.substr(whole.find_last_of('\\') + 1));
 }
 
 // The version block of a file; false with the last error set when it has none.
@@ -86,7 +145,9 @@
   }
   FileVersion version;
   if (BuiltinLibraryVersion(module, version)) {
-    block = BuiltinBlock(version);
+    // The module is asked for its name, because `fileName` is the caller's spelling: it may lack
+    // the extension or differ in case.
+    block = BuiltinBlock(BuiltinFileName(module), version);
   } else {
     // The span does not own its bytes, so they are copied into `block` before the module is freed.
     const std::span<const uint8_t> bytes = ResourceBytes(module, RT_VERSION, MAKEINTRESOURCEA(1));
